The test that opens a menu, the emoji popover, a sheet and an alert over the chat pane runs them as one long sequence. A failure does not say which window was at fault, and a failed precondition hides every later step. The sheet gets less attention than the others: its visibility is not confirmed, and nothing is checked directly after it closes. Each window should succeed or fail separately, with the failing step named. Resizing an open sheet should leave the rows alone, while resizing the pane's own window should replace them even under an open sheet.

The present test `AMenuPopoverSheetOrAlertOverThePaneRebuildsNoRow` records the row widgets once, then opens and closes four kinds of window in turn. Between the steps it calls a local lambda, `unchanged`, which drains events, expects `rebuildPending()` to be false and compares the widgets with the recorded ones. At the end it resizes the pane's own window and expects different widgets. The rule being tested is sound, but one body holds five separate claims.

The first consequence is poor failure output. `unchanged` is called seven times, and its two expectations sit on fixed lines inside the lambda. A failure therefore points at the same source line whether the menu, the popover, the sheet or the alert caused it. The only hint is which call happened to fail first, and the message does not contain that.

The second consequence is that the steps depend on each other. If the menu never becomes visible, the `ASSERT_TRUE` on it ends the body, and nothing is learned about the popover, the sheet, the alert or the resize. The recorded rows are also shared by the whole sequence, so one real rebuild early on makes the later comparisons fail as well, although those windows did nothing wrong.

The sheet is treated less strictly than its neighbours. The menu, the popover and the alert are each awaited with `isVisible()` before the check, whereas the sheet is opened and checked without that. After `sheet.close()` there is no call to `unchanged` at all. The next one comes only when the alert is already open.

Suppose closing a sheet scheduled a rebuild. Under the present lines, `sheet.close()` passes silently, the alert opens, and `unchanged` then reports a pending rebuild that looks like the alert's doing. Under the new lines, `ExpectRowsUnchanged("sheet closed")` runs right after the close, in a test that contains no alert, and the trace carries the text "sheet closed".

There is also a weak precondition. `ASSERT_FALSE(rows.empty())` only counts entries, but `rowViewAtRow(row, false)` returns null for a row that has no widget. With five rows and five null pointers, the present assertion passes, and every later equality check could compare nulls with nulls. I want the precondition to require at least one real widget. I do not demand a widget for every row, because the table creates widgets only for rows near the visible part, and a test about popups should not depend on the pane's height.

I express that by comparing the recorded vector with one of the same length that holds only null pointers, and asserting that they differ. For the five-null example the two are equal, so the assertion fails as it should. For an empty vector they are equal too, so the old emptiness check is still covered. One entry with a widget is enough to make them differ.

I move the recording into `SetUp`, after the first rebuild has settled and the events are drained, and keep it in `settledRows_`. That is the earliest point at which the rows are stable, and each test then starts from its own fresh record. The selection test now runs the precondition as well. It probably holds there without trouble, because that test drags across a label inside one of those rows.

The lambda becomes a fixture method, `ExpectRowsUnchanged`, which takes a short text and hands it to `SCOPED_TRACE`. The order inside it stays as it was: drain first, then look at the flag, then compare. That order matters, since the flag catches a rebuild that is still scheduled and the comparison catches one that has already finished. A parameterized test over window kinds would be the alternative, but the menu, the popover and the dialogs are opened through quite different calls, and a table of callbacks would be harder to read than four short bodies.

Splitting also leaves room for a case the present sequence lacks. The sheet gets its size of 300 by 200 before it opens, and it is never resized while it is visible. Dialogs do change size while they are open, and such a resize belongs to the sheet, not to the window that holds the pane. The controller is documented as counting only the resizes of the window it follows, so changing the open sheet to 360 by 240 must leave `rebuildPending()` false and the widgets identical.

The opposite case deserves a test too. A controller that simply ignored resizes while any dialog is open would pass every check in the present sequence, because the alert is closed before the pane's window is resized. That would leave rows laid out for the old width whenever the window changed size under a sheet. The rule depends on whose size changes, not on whether something is open, so I resize the pane's window to 760 by 560 with the sheet still showing and expect new rows.

The resize is programmatic, so the sheet's modality should not hold it back: modality blocks user input, not a call to `resize`. I therefore expect the flag to be set immediately after the call, just as in the plain resize case. Both cases use one helper, `ResizePaneWindowAndExpectNewRows`, which keeps the three checks of the present ending: the flag is up straight away, it clears within the wait, and the widgets then differ. After it returns, the sheet test also expects `sheet.isVisible()`, so that the result cannot come from a sheet that closed early.

A few details need care. The `QPointer` entries in `settledRows_` become null when their widgets are deleted, which is why a replaced row cannot pass for the old one. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so I call it last or follow it only with an expectation that is harmless after a failure. The dialogs stay local objects with the pane as parent, so they are destroyed before the fixture takes the pane down.

The comment at the top of the file calls the selection check the second test, which stops being true once the sequence is split, so it has to say last instead. It should also mention the recorded rows and the resize under a sheet. All the existing checks survive in one of the new bodies. What the suite should pin down afterwards is that each kind of window leaves the rows alone when it opens and when it closes, that the sheet also does so when it is resized, and that the pane's window replaces them with or without a sheet above it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a menu, the emoji popover, a sheet and an alert opened over the chat pane leave its
- * message rows in place, while a resize of the pane's own window replaces them. The fixture puts
- * five messages in channel c1, shows it and waits until the first rebuild has settled, so that a
- * later rebuild comes from what the test itself does. Rows are compared by widget identity, so a
- * row rebuilt with equal content still counts as changed. The second test follows a single label,
+ * message rows in place, while a resize of the pane's own window replaces them, also under an open
+ * sheet. The fixture puts five messages in channel c1, shows it, waits until the first rebuild has
+ * settled and records the rows, so that a later rebuild comes from what the test itself does. Rows
+ * are compared by widget identity, so a row rebuilt with equal content still counts as changed.
+ * Each kind of window has a test of its own. The last test follows a single label,
  * whose text selection has to outlive the picker opening and closing.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
     // The first show's resize settles first.
     ASSERT_TRUE(WaitFor([this] { return !chat_->rebuildPending(); }));
     DrainEvents();
+    settledRows_ = RowWidgets();
+    // A row without a widget is recorded as null. At least one has to be real, or the tests would
+    // compare nulls with nulls.
+    ASSERT_NE(settledRows_, std::vector<QPointer<QWidget>>(settledRows_.size()));
   }
 
   static void Save(const std::string& id, double createdAt, const std::string& text) {
@@ -84,63 +89,98 @@
     }
     return nullptr;
   }
-};
-
-TEST_F(ChatViewPopupsTest, AMenuPopoverSheetOrAlertOverThePaneRebuildsNoRow) {
-  const std::vector<QPointer<QWidget>> rows = RowWidgets();
-  ASSERT_FALSE(rows.empty());
-  QWidget& pane = *chat_->view();
-  // Draining first lets work queued by the last open or close run. The flag then catches a rebuild
-  // still scheduled, and the comparison one already done.
-  const auto unchanged = [&] {
+
+  // Checks that the rows are still the recorded ones and that no rebuild is on its way. `step`
+  // names the moment in a failure.
+  void ExpectRowsUnchanged(const char* step) {
+    SCOPED_TRACE(step);
+    // Draining first lets work queued by the last open, resize or close run. The flag then catches
+    // a rebuild still scheduled, and the comparison one already done.
     DrainEvents();
     EXPECT_FALSE(chat_->rebuildPending());
-    EXPECT_EQ(RowWidgets(), rows);
-  };
-
+    EXPECT_EQ(RowWidgets(), settledRows_);
+  }
+
+  // Resizes the pane's own window and checks that this replaces the recorded rows.
+  void ResizePaneWindowAndExpectNewRows() {
+    chat_->view()->window()->resize(760, 560);
+    // The resize only schedules the rebuild: the flag is up right after it, and the rows are
+    // replaced by the time it clears.
+    EXPECT_TRUE(chat_->rebuildPending());
+    ASSERT_TRUE(WaitFor([this] { return !chat_->rebuildPending(); }));
+    DrainEvents();
+    EXPECT_NE(RowWidgets(), settledRows_);
+  }
+
+  // The row widgets at the end of SetUp.
+  std::vector<QPointer<QWidget>> settledRows_;
+};
+
+TEST_F(ChatViewPopupsTest, AMenuOverThePaneRebuildsNoRow) {
+  QWidget& pane = *chat_->view();
   QMenu menu(&pane);
   menu.addAction(QStringLiteral("Copy"));
   menu.addAction(QStringLiteral("Reply in a longer line of text"));
   menu.popup(pane.mapToGlobal(QPoint(100, 100)));
   ASSERT_TRUE(WaitFor([&] { return menu.isVisible(); }));
-  unchanged();
+  ExpectRowsUnchanged("menu open");
   menu.close();
-  unchanged();
-
+  ExpectRowsUnchanged("menu closed");
+}
+
+TEST_F(ChatViewPopupsTest, TheEmojiPopoverOverThePaneRebuildsNoRow) {
   EmojiViewController* const picker = OpenEmojiPicker();
   ASSERT_NE(picker, nullptr);
   // The picker's view sits inside the popover, so its window() is the popover itself. The QPointer
   // copes with the popover being deleted.
   QPointer<QWidget> popover = picker->view()->window();
   ASSERT_TRUE(WaitFor([&] { return popover && popover->isVisible(); }));
-  unchanged();
+  ExpectRowsUnchanged("popover open");
   popover->close();
-  unchanged();
-
+  ExpectRowsUnchanged("popover closed");
+}
+
+TEST_F(ChatViewPopupsTest, ASheetOverThePaneRebuildsNoRow) {
+  QWidget& pane = *chat_->view();
   QDialog sheet(&pane, Qt::Sheet);
   sheet.resize(300, 200);
   // open() returns at once, where exec() would hold the test in the dialog's own event loop.
   sheet.open();
-  unchanged();
+  ASSERT_TRUE(WaitFor([&] { return sheet.isVisible(); }));
+  ExpectRowsUnchanged("sheet open");
+  // The sheet is a window too, but not the one that holds the pane.
+  sheet.resize(360, 240);
+  ExpectRowsUnchanged("sheet resized");
   sheet.close();
-
+  ExpectRowsUnchanged("sheet closed");
+}
+
+TEST_F(ChatViewPopupsTest, AnAlertOverThePaneRebuildsNoRow) {
+  QWidget& pane = *chat_->view();
   QMessageBox alert(QMessageBox::Warning, QStringLiteral("Leave"),
                     QStringLiteral("Leave this channel?"), QMessageBox::Ok | QMessageBox::Cancel,
                     &pane);
   alert.open();
   ASSERT_TRUE(WaitFor([&] { return alert.isVisible(); }));
-  unchanged();
+  ExpectRowsUnchanged("alert open");
   alert.close();
-  unchanged();
-
-  // The pane's own window still rebuilds them.
-  pane.window()->resize(760, 560);
-  // The resize only schedules the rebuild: the flag is up right after it, and the rows are
-  // replaced by the time it clears.
-  EXPECT_TRUE(chat_->rebuildPending());
-  ASSERT_TRUE(WaitFor([&] { return !chat_->rebuildPending(); }));
-  DrainEvents();
-  EXPECT_NE(RowWidgets(), rows);
+  ExpectRowsUnchanged("alert closed");
+}
+
+TEST_F(ChatViewPopupsTest, AResizeOfThePanesWindowReplacesTheRows) {
+  ResizePaneWindowAndExpectNewRows();
+}
+
+// What counts is whose size changes, not whether another window is open.
+TEST_F(ChatViewPopupsTest, AResizeOfThePanesWindowUnderAnOpenSheetReplacesTheRows) {
+  QWidget& pane = *chat_->view();
+  QDialog sheet(&pane, Qt::Sheet);
+  sheet.resize(300, 200);
+  sheet.open();
+  ASSERT_TRUE(WaitFor([&] { return sheet.isVisible(); }));
+  ExpectRowsUnchanged("sheet open");
+  ResizePaneWindowAndExpectNewRows();
+  EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST_F(ChatViewPopupsTest, ASelectionInAMessageSurvivesOpeningTheEmojiPicker) {
